The formatter tests can miss a missing terminator. The figures helper never looks for one, and the millisecond cases can pass on a NUL that was already in the buffer. Both also build a string from the returned length even when it exceeds the buffer. A missing terminator or an oversized length should fail the test cleanly, with the expected texts unchanged.

Both places hand an uninitialised `char` array to a formatter and then judge the result. In `figures_of`, the text is built from the returned length `n`, which is right for catching a wrong length, but nothing examines the byte at `buf[n]`. The header promises that `VolleonStatsFormatFigures` stores a NUL, and that promise goes untested here. The `VolleonFormatMsec` loop does test it through `EXPECT_STREQ`, but only against whatever the array held before the call.

That matters because `buf` is declared inside the loop body and probably occupies the same stack bytes in each iteration. Suppose the formatter stops writing its terminator after the first case. Input 0 leaves "0.000" with a NUL at index 5. Input 5 then writes "0.005" over the first five bytes, the old NUL is still at index 5, and `EXPECT_STREQ` passes. If the buffer is filled with '#' before each call, index 5 holds '#' after the second call and the missing terminator is reported.

The length has a related problem. `EXPECT_LT` records a failure and carries on, so if `VolleonStatsFormatFigures` returned 300, `std::string(buf, n)` would read 44 bytes past the 256-byte array. Such a value would break the contract, which says 256 bytes always suffice, but a text that came out too long would produce it, because the function returns the length of the whole text even when it stores less. The loop does not compare `n` with its 32 bytes at all. In both places the length has to be checked before it is used. `figures_of` returns a string, so a fatal gtest assertion cannot be used there; I keep `EXPECT_LT` and return an empty string when the length does not fit. The loop sits directly in a test body, so `ASSERT_LT` works.

For the buffer I prefer a `std::vector<char>` constructed with '#' to an array plus a separate fill: the size and the fill are stated once, and each iteration starts with fresh contents. Zeroing the buffer would be the wrong choice, since it would supply the very terminator the tests are looking for. With '#' everywhere, though, `EXPECT_STREQ` could run off the end if no NUL was written. The loop therefore needs a fatal check that `buf[n]` is NUL before that comparison. The text comparison comes first, so a wrong text is still reported. The cost is that one of these fatal failures skips the remaining inputs, which I accept because they all exercise the same function.

With the documented behaviour, the results do not change. Input -5 still has to give "-0.005" with length 6, and now `buf[6]` must be a NUL that the call itself stored. The longest listed text, for `INT64_MAX`, has 20 characters and fits easily in 32 bytes. The expected strings stay as they are, and `EXPECT_STREQ` remains as the check that no earlier NUL cuts the text short. The comments in both places need to explain the fill and the order of the checks.

@@ -19,12 +19,16 @@
 };
 
 // The string is built from the returned length, not from the terminator, so a wrong length shows
-// up as a mismatch in the comparison.
+// up as a mismatch in the comparison. A length that does not fit in the buffer is reported and
+// then not used, since it would reach past the end. The buffer is filled with '#' beforehand, so
+// a NUL found right after the text was stored by the call and is no leftover.
 std::string figures_of(const VolleonStats& stats) {
-    char buf[256];
-    size_t n = VolleonStatsFormatFigures(&stats, buf, sizeof buf);
-    EXPECT_LT(n, sizeof buf);
-    return std::string(buf, n);
+    std::vector<char> buf(256, '#');
+    size_t n = VolleonStatsFormatFigures(&stats, buf.data(), buf.size());
+    EXPECT_LT(n, buf.size());
+    if (n >= buf.size()) return "";
+    EXPECT_EQ(buf[n], '\0') << "no terminator right after the text";
+    return std::string(buf.data(), n);
 }
 
 class SummaryOfKnownTimes : public testing::TestWithParam<StatsCase> {};
@@ -168,12 +172,17 @@
         {INT64_MAX, "9223372036854775.807"},
     };
     for (const auto& c : cases) {
-        char buf[32];
-        size_t n = VolleonFormatMsec(c.usec, buf);
-        // The first check covers the returned length, the second that a terminator stands right
-        // after those characters.
-        EXPECT_EQ(std::string(buf, n), c.text);
-        EXPECT_STREQ(buf, c.text);
+        // Filled anew for every case: otherwise the terminator of an earlier text of the same
+        // length could pass for one that this call failed to write.
+        std::vector<char> buf(32, '#');
+        size_t n = VolleonFormatMsec(c.usec, buf.data());
+        // The length must lie within the buffer before it is used to read from it.
+        ASSERT_LT(n, buf.size()) << c.text;
+        EXPECT_EQ(std::string(buf.data(), n), c.text);
+        // A terminator must stand right after those characters. Without one the last comparison
+        // could run past the end of the buffer, so the test stops here.
+        ASSERT_EQ(buf[n], '\0') << c.text;
+        EXPECT_STREQ(buf.data(), c.text);
     }
 }
 
